With `LetterCase::kIgnored`, finding a segment between stars takes every position of the text in turn as a possible start. A pattern such as "*timeout*" therefore folds and tests each character of a long text up to the hit, although one look at the right character could rule out several starts at once.

Please make case-ignoring matches pass over impossible starts when the segment has at least a few characters and the text is long. Match results and reported places must stay the same, with no new allocation, and short segments or short texts should not pay for it.

When `caseSensitive` is false, `findSegment` walks `i` from `from` to `lastStart` one step at a time. At each position it folds `text[i]` through a `FoldCache` and compares it with `literal[0]`, and it calls `eqNoCase` only where the two agree. The case-sensitive branch leaves earlier through `findExact`, so this walk serves only the case-ignoring mode. The result is right, but the number of positions tested equals the distance to the hit, or the whole range when there is none, however long the segment is.

A longer segment carries information that the walk ignores. If the text character under the last character of the segment does not occur in the segment at all, no start whose window covers that character can match, and the search can move on by the full segment length. If the character does occur earlier in the segment, the search can move just far enough to line up its rightmost such occurrence. This is the Horspool search, and it needs only a table with one step per byte value.

I considered the standard library's `std::boyer_moore_horspool_searcher`, but it may allocate for its table, while `match` promises to allocate nothing unless `captures` has the wrong size. It would also need a hash and an equality that fold case. Jumping with `memchr` to the first character is no better, because several bytes can fold to one, and which ones they are depends on the locale. A small function next to `findSegment`, with its table on the stack, avoids both problems. I leave the case-sensitive branch alone, since the cost of folding is specific to the other mode.

The table is indexed by the folded text byte, because `literal` is already folded. Correctness then rests only on the condition the comparison uses today, `fold(text[i])` equal to the segment's character, and assumes nothing about how the locale pairs its letters. A step is always the smallest shift that could produce a match, or less, so no matching start is jumped over and the first hit is still the leftmost one. That matters because the captures are documented as leftmost placements.

I store the steps as bytes, so the table takes 256 bytes and one `memset` prepares it. Steps are therefore capped at 255, which is safe because a shorter step only tests more starts. The cap also means that only the 255 characters before the last one need entries, so a huge segment does not make filling the table expensive. At the end of the range I compare the step with `lastStart - i` before adding it, so `i` neither passes `lastStart` nor overflows on a text close to the largest int length.

Take the pattern "*timeout*" with case ignored and a text of one hundred "x" followed by "TIMEOUT". Here `from` is 0 and `lastStart` is 100, and the present loop looks at 101 positions before it returns 100. With the table, an "x" gives a step of 7, so the search tests starts 0, 7, 14 and so on up to 98. There the last character of the window is "O", whose step is 2, and the next start is 100, where the whole segment agrees. That is 16 windows instead of 101. On one hundred "x" alone, the present loop tests 94 starts and the new search gives up after 14.

Filling the table is wasted work for a short range or a very short segment, so I use it only from 4 characters and 64 open starts upwards. These limits are judgement rather than measurement, and the benchmark is the place to tune them. Below them the existing loop runs as before, which also covers a range with no start left, where `from` is greater than `lastStart`.

Tests should pin the hit at `lastStart` itself, a miss in a long text, a segment with repeated characters such as "abab" whose occurrences overlap, and a segment longer than 256 characters. Each should check the capture's offset as well as the result. The fuzzer already checks a case-ignoring match against a case-sensitive one on lower-cased copies, which is a good cross-check provided that its inputs are long enough to reach the new path.

@@ -1,6 +1,7 @@
 // Compilation of star patterns into literal segments, and the one-pass whole-text match.
 #include "zem_util/regexp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,13 @@
 using Segments = ArrayPtr<ArrayPtr<char>>;
 
 constexpr char kStar = '*';
+
+// The least segment length and the least number of open starts for which a case-ignoring search fills a table of
+// steps (findSkipping); below either, looking at every start costs less than the table.
+constexpr std::int32_t kSkipLength = 4;
+constexpr std::int32_t kSkipStarts = 64;
+// The longest step the table holds: its entries are bytes.
+constexpr std::int32_t kMaxStep = 255;
 
 // The runtime's tolower on a byte: the cast keeps bytes above 0x7F out of the negative (undefined) range.
 inline char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -78,13 +86,37 @@
   return caseSensitive ? equalBytes(text, segment, length) : eqNoCase(text, segment, length);
 }
 
-// The leftmost start in [from, lastStart] of `segment` in `text`, or -1. Each position is taken once as a
-// candidate; the rest of the segment is compared only where the first character agrees.
+// The case-ignoring search of a longer segment, `rest` + 1 characters at `literal`, for from <= lastStart. The text
+// character under the segment's last one tells how far the next possible start is: "timeout" over "xxxxxxx" moves
+// on by 7, over "xxxxtim" by 4, which brings the two "m" together. A step cut to kMaxStep only tests more starts.
+std::int32_t findSkipping(const char* text, std::int32_t from, std::int32_t lastStart, const char* literal,
+                          std::int32_t rest) {
+  std::uint8_t steps[256];
+  std::memset(steps, std::min(rest + 1, kMaxStep), sizeof(steps));
+  for (std::int32_t i = std::max(0, rest - kMaxStep); i < rest; ++i) {
+    steps[static_cast<unsigned char>(literal[i])] = static_cast<std::uint8_t>(rest - i);
+  }
+  FoldCache folded;
+  for (std::int32_t i = from;;) {
+    const char tail = folded(text[i + rest]);
+    if (tail == literal[rest] && eqNoCase(text + i, literal, rest)) return i;
+    const std::int32_t step = steps[static_cast<unsigned char>(tail)];
+    if (step > lastStart - i) return -1;
+    i += step;
+  }
+}
+
+// The leftmost start in [from, lastStart] of `segment` in `text`, or -1. The loop here takes each position once as
+// a candidate and compares the rest of the segment only where the first character agrees; a case-ignoring search
+// that is long enough steps over impossible starts instead.
 inline std::int32_t findSegment(bool caseSensitive, const char* text, std::int32_t from, std::int32_t lastStart,
                                 const ArrayPtr<char>& segment) {
   const char* literal = segment.toPtr();
   const std::int32_t rest = segment.length() - 1;
   if (caseSensitive) return findExact(text, from, lastStart, literal, rest);
+  if (segment.length() >= kSkipLength && lastStart - from + 1 >= kSkipStarts) {
+    return findSkipping(text, from, lastStart, literal, rest);
+  }
   FoldCache folded;
   for (std::int32_t i = from; i <= lastStart; ++i) {
     if (folded(text[i]) == literal[0] && eqNoCase(text + i + 1, literal + 1, rest)) return i;
